The bare codec works of the benchmark do not handle the frames that the link level handles. `send.bare` and `send_crc8.bare` leave the start byte at 0. `send_crc8.bare` also omits the mode bit and the scrambling, and `receive_crc8.bare` leaves the info scrambled. In CRC8 mode the info that `send_crc8` puts on the wire needs no doubling at all, although the test record is meant to force it. The comparison is therefore misleading. Each bare codec work should do the same job on the same bytes, and should abort before measuring if it does not.

The value of this benchmark lies in the pairing: each work is set against the plainest code that achieves the same thing, and the gap between them is the overhead. For the codec works this only means something if both sides produce or consume the same frame. In the present code they do not, and CRC8 mode is the worse case.

The first cause is in `record_to_send`. It puts `kStartByte` at every sixteenth position of the info, and its comment says that these bytes have to be doubled on the wire. That is true in normal mode. In CRC8 mode, however, the link level XORs `kScramble` over each info byte, so what reaches the wire is something else.

The values show it. At index 0 the record holds 0xA5, which becomes 0xF0 after the XOR with 0x55, and 0xF0 is not doubled. At index 1 it holds 0x01, which becomes 0x54. A plain byte would have to be 0xF0 to turn into 0xA5, and the other info bytes are just their indices below 114. So no info byte of the real CRC8 frame is doubled, whereas `plain_send` doubles all eight start bytes because it never scrambles.

The second cause is that `plain_send` takes the record as it was created. The record is zero-filled apart from `longitud` and the info, so the bare frame begins with 0x00 instead of 0xA5. In CRC8 mode its control byte is also 0x00, where the link level sets `kCrc8ModeBit` and therefore sends 0x80. The first of these faults affects normal mode too.

The receiving side has a related gap. `plain_receive` verifies the checksum and the CRC over the bytes as they came off the wire and then stops. For a CRC8 frame that leaves the info scrambled, while `recibir_mensaje_nenlace` promises plain info when it returns `kReceived`. The bare version is thus cheaper because it leaves out work that the real one cannot avoid.

I make the record depend on the mode. The loop that fills the info stays as it is and now describes the info as it should look on the wire. For CRC8 mode I then XOR the info once, so that the scrambling of the sender brings the intended bytes back. Index 0 then holds 0xF0 in the record and goes out as 0xA5, which is doubled, and index 1 holds 0x54 and goes out as 0x01. Both modes carry the same info bytes on the wire, with eight of them doubled, so the two modes also become easier to compare with each other.

In `plain_send` I set `inicio` and `control` on every call, and in CRC8 mode I scramble the info in place before the checksum is summed. After the stuffing I XOR it again. I considered scrambling on the fly and saving the second pass, but `enviar_mensaje_nenlace` documents that the info is plain again afterwards. Restoring it is therefore part of the result that the bare version has to match, and it also keeps the static record valid for the next round.

In `plain_receive` the scrambling is removed after the existing check, not before it. That check already sums the bytes in their wire form, so the codes probably cover the scrambled info, and I leave its condition alone. One small function does the XOR in all of these places, since applying it twice gives the original bytes back.

Correcting the loops alone would leave them free to drift away from the link level again without anyone noticing, because the program prints nothing about the bytes. I therefore add a check for each bare direction. The sending check keeps a copy of what `send` left in `canned`, runs `plain_send`, and compares length and content. The receiving check compares the decoded info with that of a fresh record. A mismatch ends in `std::abort`, which is how this code already treats a failed reception.

The checks must not distort the measurement. The cost of one round is taken as the difference between two counts, so anything done once per process cancels out. `Loop` gets an optional second function, which `repeat` calls before the first round, and only the four bare codec entries supply one. Placing the comparison inside `plain_send` itself would charge it to every round, which is exactly what a bare loop should avoid. For the receiving check `plain_receive` has to return its buffer, and the table entries that measure it simply ignore that result.

Both senders need a record for each mode, so each keeps a static pair and picks by the mode, which is always 0 or 1 here. I keep the pair in `send` separate from the one in `plain_send`. If they shared it, the bare version could inherit a start byte or control byte that the link level had written, and the check would then miss the very fault it is meant to find.

The visible consequence is that CRC8 figures taken earlier are no longer comparable, since both `send_crc8` and `receive_crc8` now handle a frame with doubled bytes and their bare counterparts do more work. The normal-mode frame of `send` is unchanged. The names of the works and the command line stay as they are. What should be pinned down is that all four bare codec works get through their check even with a count of 0, and that skipping the scrambling or the mode bit in `plain_send` makes `send_crc8.bare` abort.

@@ -7,6 +7,7 @@
 // the plainest loop over the same bytes. With `memstatus` SQLite keeps its memory statistics.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,29 @@
 constexpr std::uint8_t kInfo = 114;  // as long as a configuration block
 tPuertoZondar port{};
 
-// Every sixteenth byte has to be doubled on the wire.
-mensaje record_to_send() {
+// Scrambles the info of a frame, or makes it plain again.
+void xor_info(std::uint8_t* frame) {
+    for (std::size_t i = kInfoOffset; i < kInfoOffset + kInfo; ++i)
+        frame[i] ^= kScramble;
+}
+
+// Every sixteenth info byte has to be doubled on the wire. In CRC8 mode it is the scrambling that
+// makes a start byte of it, so that the info on the wire is the same in both modes.
+mensaje record_to_send(bool crc8_mode) {
     mensaje record{};
     record.longitud = kInfo;
     for (std::uint8_t i = 0; i < kInfo; ++i)
         record.info[i] = i % 16 == 0 ? kStartByte : i;
+    if (crc8_mode)
+        xor_info(frame_area(record));
     return record;
 }
 
+// `crc8_mode` is 0 or 1.
 void send(unsigned crc8_mode) {
-    static mensaje record = record_to_send();
+    static mensaje records[] = {record_to_send(false), record_to_send(true)};
     canned.sent = 0;
-    enviar_mensaje_nenlace(&port, &record, crc8_mode);
+    enviar_mensaje_nenlace(&port, &records[crc8_mode], crc8_mode);
 }
 
 void receive(unsigned crc8_mode) {
@@ -54,10 +65,18 @@
         std::abort();
 }
 
-// Checksum, CRC and stuffing with nothing around them.
+// Start and control byte, scrambling, checksum, CRC and stuffing with nothing around them. The info
+// is plain again afterwards, as the link level leaves it.
 void plain_send(bool crc8_mode) {
-    static mensaje record = record_to_send();
+    static mensaje records[] = {record_to_send(false), record_to_send(true)};
+    mensaje& record = records[crc8_mode ? 1 : 0];
     std::uint8_t* const plain = frame_area(record);
+    record.inicio = kStartByte;
+    record.control = 0;  // command 0, sequence 0
+    if (crc8_mode) {
+        record.control = kCrc8ModeBit;
+        xor_info(plain);
+    }
     std::size_t size = kInfoOffset + kInfo;
     unsigned sum = 0;
     for (std::size_t i = kControlOffset; i < size; ++i)
@@ -75,9 +94,23 @@
             canned.bytes[end++] = kStartByte;
     }
     canned.sent = end;
-}
-
-void plain_receive(bool crc8_mode) {
+    if (crc8_mode)
+        xor_info(plain);
+}
+
+// The bare send has to put the very bytes on the wire that `send` does.
+void check_plain_send(bool crc8_mode) {
+    send(crc8_mode ? 1 : 0);
+    const Canned wanted = canned;
+    plain_send(crc8_mode);
+    const std::uint8_t* const bytes = canned.bytes.data();
+    if (!std::equal(bytes, bytes + canned.sent, wanted.bytes.data(),
+                    wanted.bytes.data() + wanted.sent))
+        std::abort();
+}
+
+// Returns the frame, its info plain.
+const std::uint8_t* plain_receive(bool crc8_mode) {
     if (canned.sent == 0)
         send(crc8_mode ? 1 : 0);
     static std::uint8_t plain[kMaxFrame];
@@ -96,11 +129,24 @@
         crc = kCrc8Table[crc ^ plain[i]];
     if ((sum & 0xFFU) != 0 || (crc8_mode && crc != plain[covered + 1]))
         std::abort();
+    if (crc8_mode)
+        xor_info(plain);
+    return plain;
+}
+
+// The bare receive has to get back the info that `send` was given.
+void check_plain_receive(bool crc8_mode) {
+    send(crc8_mode ? 1 : 0);
+    const std::uint8_t* const info = plain_receive(crc8_mode) + kInfoOffset;
+    const mensaje sent = record_to_send(crc8_mode);
+    if (!std::equal(info, info + kInfo, sent.info))
+        std::abort();
 }
 
 struct Loop {
     std::string_view name;
     void (*once)();
+    void (*check)() = nullptr;  // done before the rounds, whatever their count
 };
 
 // clang-format off
@@ -112,13 +158,13 @@
     {"get_service_state", [] { get_service_state(ST_TIPO_1, 0); }},
     {"get_alarmas", [] { get_alarmas_estado_valor("alarma_hw", MODO_BINARIO); }},
     {"send", [] { send(0); }},
-    {"send.bare", [] { plain_send(false); }},
+    {"send.bare", [] { plain_send(false); }, [] { check_plain_send(false); }},
     {"send_crc8", [] { send(1); }},
-    {"send_crc8.bare", [] { plain_send(true); }},
+    {"send_crc8.bare", [] { plain_send(true); }, [] { check_plain_send(true); }},
     {"receive", [] { receive(0); }},
-    {"receive.bare", [] { plain_receive(false); }},
+    {"receive.bare", [] { plain_receive(false); }, [] { check_plain_receive(false); }},
     {"receive_crc8", [] { receive(1); }},
-    {"receive_crc8.bare", [] { plain_receive(true); }},
+    {"receive_crc8.bare", [] { plain_receive(true); }, [] { check_plain_receive(true); }},
 };
 // clang-format on
 
@@ -127,6 +173,8 @@
     for (const Loop& loop : kLoops) {
         if (loop.name != name)
             continue;
+        if (loop.check != nullptr)
+            loop.check();
         for (int round = 0; round < count; ++round)
             loop.once();
         return true;
